When a program text is printed, a line wider than the page runs off the right edge and its end is lost on paper. A long set file name does the same to the page header and can push the program and page number off the page. A printout should hold the whole program. Lines too wide for the page should continue on further rows, recognisable as continuations and counted when pages are filled. An overlong header should shorten the set name, so the program and page number still print. Lines and headers that fit today should print exactly as they do now.

PrintProgramText hands each program line to device.TextOut at PrintTextLeft and moves down one row. It measures the font's height to work out linesPerPage, but it never measures the width of anything. TextOut draws one line of text from a top-left corner, so whatever reaches past the page width is simply not on the paper. The printout gives no sign that something is missing.

The header has the same weakness with a worse effect. It is built as the name, then "  Program #" with the number, then "  Page " with the page. The name comes first, so a long one pushes out the two parts that a reader needs to put loose sheets in order. The font is passed in by the caller, so a large font makes both problems appear with quite ordinary texts.

An example with round numbers shows the size of it. I take a page 2000 pixels wide and a fixed-width font of 25 pixels per character. Text starts at x = 200, which leaves 1800 pixels, or 72 characters. A line of 90 characters ends at x = 2450 today, so its last 18 characters are lost. If the last blank among the first 72 characters is the seventieth character, the new code prints 70 characters on the first row and the remaining 20 on a second row.

For the header I take a set name of 80 characters and the tail "  Program #3  Page 1", which is 20 characters or 500 pixels. Today the name alone reaches x = 2200, so the whole tail lies beyond the page. With the change the name gets 1300 pixels, of which "..." takes 75. That leaves 49 characters of the name, then the dots, then the complete tail, which adds up to exactly 72 characters.

The graph labels already solve a close relative of this problem. WrappedName breaks a set name into rows with FittingLength, and it ends the last row in "..." when the rest does not fit. I want to build on those pieces rather than write a second set. FittingLength therefore moves above PrintProgramText, and the break rule and the cut become small helpers, BreakLength and CutText, which WrappedName calls too. For the labels the calculation stays the same: the same break characters, the same condition that the break is not at position 0, and the same room for the dots.

I cannot simply run program lines through WrappedName, though. It breaks after a hyphen or a dot as well as after a blank. In a program text that could separate a minus sign from its number or split a decimal number in the middle, and a reader could take the parts for two values. BreakLength therefore takes the break characters as a parameter, and program lines use only blanks and tabs. Where no blank can be used, the row takes as many characters as fit, because a broken word is still better than a lost one. WrappedName also limits the number of rows, and a program line must not be limited.

A continuation must not look like a statement of its own. Each further row starts to the right of the line's own indentation by the width of four blanks. In the example above, an unindented line continues at x = 300 instead of x = 200. I cap this offset at half the room, so a deeply indented line still has a usable width for its continuation rows. The offset is applied to the x coordinate, so the row's text holds only characters of the program.

Leading blanks need care in another way. If the only blanks that fit are the indentation, breaking after them would print an empty-looking row and then the long word. BreakLength therefore takes a position that the break must lie beyond. For the first row of a program line that position is the first character that is not a blank. For continuation rows and for set names it is 0, which matches the condition the names have now.

Trailing blanks should not cost a row either. Once a line measures too wide, I drop its trailing blanks before wrapping, so a line that is too wide only because of them still takes one row. A line made up entirely of blanks, or an empty one, goes through as a single row as it does today. Blanks directly after a break are skipped, so a continuation starts with visible text.

The wrapping loop has to terminate on any page. FittingLength always returns at least 1, so every pass takes at least one character. The loop also stops when a single character remains, even if that character is wider than the room. I keep the room at 1 pixel or more, which covers a page narrower than PrintTextLeft. Because the remaining text has no trailing blanks and the break always lies before its end, the search for the next visible character always finds one.

The page filling can stay as it is if it works on printed rows instead of program lines. I collect all rows first, and the loop then runs over them with the same counter, the same four line heights for the header and the same comparison with linesPerPage. With a linesPerPage of 48 the counter starts at 2 under the header, so 46 rows fill a page. If 45 short lines are followed by one that needs two rows, its second row goes onto the next page under a new header. I considered keeping the rows of one line together, but that leaves gaps at the foot of the page and needs a special case for a line longer than a page.

The room runs right up to the page width, without a new right margin. A margin would look tidier, but it would wrap lines that print completely today and so change existing page breaks. With the page width as the limit, a line that fits gives the same TextOut call with the same x and the same string. The header follows the same principle: it is measured as a whole first, and the name is cut only when the whole is too wide.

The measuring must use the font that prints. SetFont is called before any row is worked out, so TextWidth should refer to the right font. The extra cost is small: a line that fits is measured once, and only a line that is too wide is measured piece by piece.

A test should print one line that is wider than the page and check that the rows together give back its words, that the second row is indented, and that no row ends beyond the page width. Further cases are a long word after an indentation, a long line without blanks, a line exactly as wide as the room, and a wrapped line that crosses a page boundary. For the header, a very long name should give "..." followed by the intact program and page number. The checks on short lines and on the graph labels should keep passing without changes.

@@ -1,4 +1,5 @@
-// Printed pages: program texts with a header on every page, and program graphs stacked on one page.
+// Printed pages: program texts wrapped to the page with a header on every page, and program graphs
+// stacked on one page.
 #include "graph/print.h"
 
 #include "compiler/compile.h"
@@ -11,6 +12,71 @@
 #include <vector>
 
 int PrintLineHeight(PageDevice &device) { return std::abs(device.FontHeight()) * 11 / 10; }
+
+namespace {
+
+// Where a program line may be broken: not at a sign or a decimal point, which belong to a number.
+constexpr const char *Blanks = " \t";
+
+// The longest start of the text that fits the room (at least one character).
+std::size_t FittingLength(Canvas &canvas, const std::string &text, int room) {
+    std::size_t n = 1;
+    while (n < text.size() && canvas.TextWidth(text.substr(0, n + 1)) <= room) ++n;
+    return n;
+}
+
+// How much of a text too wide for the room goes on its first row: up to and with the last break
+// character that fits and lies beyond position `from`; as much as fits where there is none.
+std::size_t BreakLength(Canvas &canvas, const std::string &text, int room, const char *breaks,
+                        std::size_t from) {
+    const std::size_t n = FittingLength(canvas, text, room);
+    const std::size_t brk = text.substr(0, n).find_last_of(breaks);
+    return brk != std::string::npos && brk > from ? brk + 1 : n;
+}
+
+// The start of a text too wide for the room, ending in "...".
+std::string CutText(Canvas &canvas, const std::string &text, int room) {
+    const std::string end = "...";
+    return text.substr(0, FittingLength(canvas, text, room - canvas.TextWidth(end))) + end;
+}
+
+// One printed row of a program text, starting `indent` pixels right of the text's left edge.
+struct TextRow {
+    int indent;
+    std::string text;
+};
+
+// Appends the rows of one program line: the line as it stands where it fits the room, else broken
+// after blanks, the further rows set in by four blanks from the line's own indentation.
+void AppendWrapped(Canvas &canvas, const std::string &line, int room, std::vector<TextRow> &rows) {
+    std::size_t from = line.find_first_not_of(Blanks);
+    if (from == std::string::npos || canvas.TextWidth(line) <= room) {
+        rows.push_back({0, line});
+        return;
+    }
+    // A deep indentation still leaves half the room to the further rows.
+    const int hanging = std::min(canvas.TextWidth(line.substr(0, from) + "    "), room / 2);
+    std::string rest = line.substr(0, line.find_last_not_of(Blanks) + 1);
+    int indent = 0;
+    while (rest.size() > 1 && canvas.TextWidth(rest) > room - indent) {
+        const std::size_t n = BreakLength(canvas, rest, room - indent, Blanks, from);
+        rows.push_back({indent, rest.substr(0, n)});
+        rest.erase(0, rest.find_first_not_of(Blanks, n));
+        indent = hanging;
+        from = 0;
+    }
+    rows.push_back({indent, rest});
+}
+
+// The header of a text page; where it is too wide the name is cut, not the program and page number.
+std::string PageHeader(Canvas &canvas, const std::string &name, int programNumber,
+                       const std::string &page, int room) {
+    const std::string tail = "  Program #" + std::to_string(programNumber) + "  Page " + page;
+    if (canvas.TextWidth(name + tail) <= room) return name + tail;
+    return CutText(canvas, name, room - canvas.TextWidth(tail)) + tail;
+}
+
+} // namespace
 
 void PrintProgramText(PageDevice &device, const std::vector<std::string> &lines,
                       const std::string &setFileName, int programNumber, const Font &font) {
@@ -20,17 +86,20 @@
     const int h = std::max(1, PrintLineHeight(device));
     const int linesPerPage = (device.PageHeight() - PrintTextReserve) / h;
     const std::string name = setFileName.empty() ? "Untitled" : setFileName;
+    // The text may run to the page's right edge; what would pass it is wrapped.
+    const int room = std::max(1, device.PageWidth() - PrintTextLeft);
+    std::vector<TextRow> rows;
+    for (const std::string &line : lines) AppendWrapped(device, line, room, rows);
     std::string page = std::to_string(device.PageNumber());
     int row = 0, y = 0;
-    for (const std::string &line : lines) {
+    for (const TextRow &printed : rows) {
         if (row == 0) {
-            device.TextOut(PrintTextLeft, y,
-                           name + "  Program #" + std::to_string(programNumber) + "  Page " + page);
+            device.TextOut(PrintTextLeft, y, PageHeader(device, name, programNumber, page, room));
             // The header takes four line heights but counts as two rows.
             y += 4 * h;
             row = 2;
         }
-        device.TextOut(PrintTextLeft, y, line);
+        device.TextOut(PrintTextLeft + printed.indent, y, printed.text);
         ++row;
         y += h;
         if (row > linesPerPage - 1) {
@@ -71,13 +140,6 @@
     }
 }
 
-// The longest start of the text that fits the room (at least one character).
-std::size_t FittingLength(Canvas &canvas, const std::string &text, int room) {
-    std::size_t n = 1;
-    while (n < text.size() && canvas.TextWidth(text.substr(0, n + 1)) <= room) ++n;
-    return n;
-}
-
 // The set's name on as many lines as there are, each as wide as the room: broken after a blank, a hyphen,
 // an underscore or a dot where one falls on a line, anywhere where none does; what the last line cannot
 // hold ends in "...".
@@ -89,14 +151,10 @@
             break;
         }
         if (static_cast<int>(wrapped.size()) + 1 >= lines) {
-            const std::string end = "...";
-            std::string cut = name.substr(0, FittingLength(canvas, name, room - canvas.TextWidth(end)));
-            wrapped.push_back(cut + end);
+            wrapped.push_back(CutText(canvas, name, room));
             break;
         }
-        std::size_t n = FittingLength(canvas, name, room);
-        const std::size_t brk = name.substr(0, n).find_last_of(" -_.");
-        if (brk != std::string::npos && brk > 0) n = brk + 1;
+        const std::size_t n = BreakLength(canvas, name, room, " -_.", 0);
         wrapped.push_back(name.substr(0, n));
         name.erase(0, n);
     }
